The focus tests tell the user's focus from the program's, but in the table of cases a row reached with Tab passes exactly like a row the user clicked. UserFocus keeps these apart: a list takes the wheel only once it is aimed at, and Tab alone does not aim. A regression there would go unnoticed. The tests should pin that difference for rows, an editable box and a box acting on the connection. They should also pin what a row keeps while another window is active, including after the program drops the user's claim.

The table test records one fact about the focused row: the `users` field, which is compared with `UserFocus::has`. The cases "Tab onto the row" and "Shift+Tab onto the row" end in `1, true`, and so does the click on the row. As far as this check goes, the three ways of arriving are the same.

The class itself does not treat them as the same. `UserFocus::aimed` is documented as true after a press on the widget or a key that edits it, and as false when Tab or Shift+Tab alone brought the focus. The wheel rule relies on it, so that a notch over a list the user merely tabbed through chooses nothing. If Tab began to count as aiming, the table would still pass.

Take "Tab onto the row" as an example. The present loop expects `has` to be true for `rows[1]` and asks nothing more about that row, so a watcher that answers true from `aimed` passes. With the new field the case ends in `1, true, true`, and the loop expects `aimed` to equal `c.users && !c.byTab`, which is false here. The same faulty watcher now fails on this case.

I express this as a second field on `Case`, `byTab`, with a default of false. The alternative is to turn `users` into an enumeration with three values, but that would touch every case in the table, although only a few of them differ. With a trailing default, the cases that need no change keep their text, and each one that names the user's focus now also claims that the row is aimed at. That is what a click or an editing key should give.

The loop also asks `UserFocus::given`, which reports through its second argument whether Tab alone gave the focus. In the active window it should agree with `has`, so I compare it with `c.users`. I compare the `byTabOnly` result only when the focus is the user's, because the header does not say what that argument holds otherwise, and a test should not settle it by accident.

Some transitions deserve cases of their own. After Tab onto the row, Down edits it and a click presses on it, so both must turn a reached row into one aimed at. For Tab followed by Down the case ends in `1, true`, so `byTab` is false and `aimed` is expected to be `true && !false`, which is true. This is the opposite of the plain Tab case, with only one key between them.

Escape is the counterpart. It is aimed at the window and marks nothing, so a row reached by Tab must stay exactly that after Escape: still the user's, still not aimed at. A watcher that took any key press as aiming would satisfy the Down case and fail this one. The two cases together fix the boundary from both sides.

Going to another window and back must preserve the finer distinction too. The row reached by Tab should come back as the user's and still as reached by Tab alone, neither upgraded nor lost. A row whose change acts at once on the connection is the documented exception, since its mark ends when its window loses the activation. I register `rows[1]` with `takesOnlyTheUsersInput`, tab onto it, go away and back, and expect the focus on it but not as the user's.

That last case makes the comment above the table too broad, because it says without qualification that going to another window and back keeps the focus as it was. I state the exception there and add a sentence on Tab reaching a row without aiming at it, so that the comment and the cases agree.

The editable box gets the same treatment in its own test. That test already types "5" into the box once Tab has reached it. I ask `aimed` on both sides of that typing: false before it and true after it. This also checks that the answer holds for the combo box as a whole, which matters because its text lives in a line edit inside it.

In the test for boxes that act on the connection, the three ways of giving the focus separate cleanly before any key. Only the click aims, so I compare `aimed(speed)` with `c.given == Given::ByAClick`. After Down the expectation becomes `c.takes`. The box reached by Tab goes from false to true because its key is taken, while the box focused by the program stays at false, because its key is dropped and gives it nothing.

What remains is the state while the other window is active. `awayAndBack` makes both moves in one call, so a test has no point at which to look in between. I split it into `away` and `back` and keep `awayAndBack` as the two in sequence, with the same steps in the same order, so the cases that call it behave as before.

The new test uses that gap for a clicked row and for a row reached by Tab. While the other window is active, `has` and `aimed` must be false, since the keyboard focus is not in the row's window, yet `given` must be true with the right `byTabOnly`. In half of the cases the program then calls `forget`. After the return the row still holds the focus, but it counts as the user's only where nothing was forgotten. A final Down makes it aimed at in all four cases, so a dropped mark does not lock the user out.

The expectations rest on the documented contract of `UserFocus`, and I keep to outcomes it states outright. For the row acting at once on the connection I check only after the return, not while the other window is active, because how early its mark disappears from `given` probably depends on when the deactivation reaches the watcher. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -61,16 +61,27 @@
         settleWindows();
     }
 
-    // Goes to the other window and comes back, as Alt+Tab does.
-    void awayAndBack()
+    // Goes to the other window, as Alt+Tab does.
+    void away()
     {
         other.show();
         other.activateWindow();
         (void)QTest::qWaitForWindowActive(&other);
         settleWindows();
+    }
+
+    // Comes back from the other window, as Alt+Tab does.
+    void back()
+    {
         activateWindow();
         (void)QTest::qWaitForWindowActive(this);
         settleWindows();
+    }
+
+    void awayAndBack()
+    {
+        away();
+        back();
     }
 
     // Goes to the menu bar with Alt and back with Escape, as a person looks at the menus with
@@ -141,7 +152,8 @@
 // Who put the focus where it is: the user (a click, Tab or Shift+Tab, a key typed in the widget)
 // or the window and Qt (the first row when the window opens, a setFocus of the program, the move
 // on from a button that greys itself, a Tab the program types). Going to another window and back
-// keeps it as it was.
+// keeps it as it was, except on a row acting at once on the connection. Tab or Shift+Tab alone
+// reaches a row without aiming at it; a press on it or a key that edits it aims at it.
 TEST(UserFocus, TellsTheUsersFocusFromTheOneAWindowOrQtGives)
 {
     struct Case {
@@ -149,6 +161,7 @@
         std::function<void(RowsWindow&)> act;
         int focusedRow;  // the row that has the focus afterwards; -1: the window holds it
         bool users;
+        bool byTab = false;  // the user's by Tab or Shift+Tab alone: reached, not aimed at
     };
     const Case cases[] = {
         {"the window focuses its first row when it opens", [](RowsWindow&) {}, 0, false},
@@ -156,13 +169,44 @@
          [](RowsWindow& w) { w.rows[1]->setFocus(Qt::MouseFocusReason); }, 1, false},
         {"a click on the row (its list opened and closed with Escape)",
          [](RowsWindow& w) { ASSERT_TRUE(clickListBox(w.rows[1])); }, 1, true},
-        {"Tab onto the row", [](RowsWindow& w) { ASSERT_TRUE(tabInto(w.rows[1])); }, 1, true},
+        {"Tab onto the row", [](RowsWindow& w) { ASSERT_TRUE(tabInto(w.rows[1])); }, 1, true, true},
         {"Shift+Tab onto the row",
          [](RowsWindow& w) {
              w.rows[2]->setFocus(Qt::OtherFocusReason);
              pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
          },
+         1, true, true},
+        {"Tab onto the row, then Down in it",
+         [](RowsWindow& w) {
+             ASSERT_TRUE(tabInto(w.rows[1]));
+             pressKey(Qt::Key_Down);
+         },
          1, true},
+        {"Tab onto the row, then a click on it",
+         [](RowsWindow& w) {
+             ASSERT_TRUE(tabInto(w.rows[1]));
+             ASSERT_TRUE(clickListBox(w.rows[1]));
+         },
+         1, true},
+        {"Tab onto the row, then Escape in it",
+         [](RowsWindow& w) {
+             ASSERT_TRUE(tabInto(w.rows[1]));
+             pressKey(Qt::Key_Escape);
+         },
+         1, true, true},
+        {"Tab onto the row, then another window and back",
+         [](RowsWindow& w) {
+             ASSERT_TRUE(tabInto(w.rows[1]));
+             w.awayAndBack();
+         },
+         1, true, true},
+        {"Tab onto a row acting at once on the connection, then another window and back",
+         [](RowsWindow& w) {
+             UserFocus::takesOnlyTheUsersInput(w.rows[1]);
+             ASSERT_TRUE(tabInto(w.rows[1]));
+             w.awayAndBack();
+         },
+         1, false},
         {"a key typed in the row the window focused", [](RowsWindow&) { pressKey(Qt::Key_Down); }, 0, true},
         // The keys that edit a box or choose in a list are aimed at it; Escape (aimed at the
         // window), Enter, the function keys and the like are not.
@@ -244,7 +288,14 @@
             continue;
         }
         ASSERT_EQ(QApplication::focusWidget(), window.rows[size_t(c.focusedRow)]);
-        EXPECT_EQ(UserFocus::has(window.rows[size_t(c.focusedRow)]), c.users);
+        const QComboBox* focused = window.rows[size_t(c.focusedRow)];
+        EXPECT_EQ(UserFocus::has(focused), c.users);
+        EXPECT_EQ(UserFocus::aimed(focused), c.users && !c.byTab) << "aimed at, not reached by Tab alone";
+        bool byTabOnly = false;
+        EXPECT_EQ(UserFocus::given(focused, &byTabOnly), c.users);
+        if (c.users) {
+            EXPECT_EQ(byTabOnly, c.byTab);
+        }
         EXPECT_FALSE(UserFocus::has(window.rows[size_t(c.focusedRow == 2 ? 0 : 2)])) << "a row without the focus";
     }
 }
@@ -259,7 +310,9 @@
     settleWindows();
     ASSERT_TRUE(tabInto(typed));
     EXPECT_TRUE(UserFocus::has(typed));
+    EXPECT_FALSE(UserFocus::aimed(typed)) << "Tab alone passes over it";
     typeKeys(QStringLiteral("5"));
+    EXPECT_TRUE(UserFocus::aimed(typed)) << "a character typed in it aims at it";
     EXPECT_TRUE(UserFocus::has(typed));
     EXPECT_FALSE(UserFocus::has(window.rows[1]));
 }
@@ -310,9 +363,11 @@
             ASSERT_TRUE(box == QApplication::focusWidget() || box->isAncestorOf(QApplication::focusWidget()));
         };
         give(speed);
+        EXPECT_EQ(UserFocus::aimed(speed), c.given == Given::ByAClick) << "before a key";
         pressKey(Qt::Key_Down);
         EXPECT_EQ(speed->currentText(), c.takes ? "38400" : "19200");
         EXPECT_EQ(UserFocus::has(speed), c.takes);
+        EXPECT_EQ(UserFocus::aimed(speed), c.takes) << "after Down";
         // F4 opens its list only where Down would choose: a stray Down and Enter there would.
         pressKey(Qt::Key_F4);
         settleWindows();
@@ -326,6 +381,47 @@
         regs->selectAll();
         typeKeys(QStringLiteral("8"));
         EXPECT_EQ(regs->text(), c.takes ? "8" : "1");
+    }
+}
+
+// While another window is active, a row keeps the focus the user gave it in its own window
+// (given), clicked or reached by Tab, though it has no keyboard focus (has, aimed). Back in its
+// window it is the user's as before, unless the program dropped that meanwhile (forget): the row
+// then has the focus, but not as the user's until a key that edits it.
+TEST(UserFocus, ARowKeepsTheUsersFocusWhileAnotherWindowIsActiveUnlessTheProgramDropsIt)
+{
+    const struct {
+        const char* what;
+        bool byTab;
+        bool forgotten;
+    } cases[] = {
+        {"clicked", false, false},
+        {"reached by Tab", true, false},
+        {"clicked, dropped by the program meanwhile", false, true},
+        {"reached by Tab, dropped by the program meanwhile", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsWindow window;
+        QComboBox* row = window.rows[1];
+        ASSERT_TRUE(c.byTab ? tabInto(row) : clickListBox(row));
+        window.away();
+        ASSERT_FALSE(window.isActiveWindow());
+        EXPECT_FALSE(UserFocus::has(row));
+        EXPECT_FALSE(UserFocus::aimed(row));
+        bool byTabOnly = false;
+        EXPECT_TRUE(UserFocus::given(row, &byTabOnly));
+        EXPECT_EQ(byTabOnly, c.byTab);
+        if (c.forgotten) {
+            UserFocus::forget(row);
+            EXPECT_FALSE(UserFocus::given(row));
+        }
+        window.back();
+        ASSERT_EQ(QApplication::focusWidget(), row);
+        EXPECT_EQ(UserFocus::has(row), !c.forgotten);
+        EXPECT_EQ(UserFocus::aimed(row), !c.forgotten && !c.byTab);
+        pressKey(Qt::Key_Down);
+        EXPECT_TRUE(UserFocus::aimed(row)) << "after Down";
     }
 }
 
